The test that reads the process environment sets LANGUAGE, LC_MESSAGES and LANG and unsets LC_ALL, and it leaves them that way when it finishes. Code that runs later in the same process then sees a locale that the session never had, so its result can depend on test order. The test should leave these four variables as it found them, including when an assertion stops it early. We also want the reading of a process environment with none of the four set pinned down: each value is empty and the language is English.

ReadsTheProcessEnvironment calls setenv for LANGUAGE, LC_MESSAGES and LANG and unsetenv for LC_ALL, and the test ends with the expectation on ChooseUiLanguage. Nothing records the earlier values, and nothing puts them back. The environment belongs to the whole process, and googletest runs the tests of one binary in one process by default. Whatever runs afterwards therefore inherits the values this test needs.

Take a process that starts with LC_ALL set to C.UTF-8, LANG set to de_DE.UTF-8 and the other two variables unset. After the present test, LANGUAGE is zh_CN:en, LC_ALL is gone, LC_MESSAGES is de_DE.UTF-8 and LANG is en_US.UTF-8. A later call of CurrentLocaleEnvironment followed by ChooseUiLanguage gives Chinese, although the session asked for the C locale and should get English. With the values put back, LC_ALL is C.UTF-8 again, LANG is de_DE.UTF-8, LANGUAGE and LC_MESSAGES are unset, and the same later call gives English.

The early exits matter as well. Each setup call sits in an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. Restoring calls at the bottom of the test would be skipped in exactly that case. A destructor runs on every return path, so I put the saving and restoring in a small scoped class, ScopedLocaleVariables, whose constructor saves the variables and whose destructor restores them. Each test that touches the environment declares one as its first line.

A googletest fixture with SetUp and TearDown would also restore after a failed assertion. However, googletest does not allow TEST and TEST_F in the same suite, so the environment tests would have to leave the UiLanguage suite and their full names would change. A local object keeps ReadsTheProcessEnvironment under its present name, which is safer for anyone who filters on it. It also states in the test body that the environment is borrowed.

An unset variable and a variable set to the empty string are different states, and the restore has to respect that. LocaleEnvironment cannot serve as the store, because it holds an empty string when a variable is unset, so the difference is lost. I therefore keep a wasSet flag next to each saved value: the destructor calls setenv when the flag is true and unsetenv when it is false. The value is copied into a std::string before the variable is unset, because the pointer from std::getenv need not stay valid after the environment changes. Copying of the class is deleted, since a copy would restore the variables a second time at some other moment.

The constructor also unsets all four variables after saving them. That gives each test the same starting point, whatever the developer's desktop or the build machine exports. The existing test still sets its three variables and still asserts that unsetting LC_ALL succeeds. That assertion is now redundant for the setup, but it is harmless and keeps the precondition readable beside the other three. The four names go into one array, localeVariables, so that the class treats them all alike.

A clean starting point makes the missing case cheap to write. Today LC_ALL is the one variable that this test reads while it is unset; the other three always have a value. LocaleEnvironment promises an empty value for any unset variable, and this matters in the code that reads the environment, because std::getenv returns a null pointer there and a std::string must not be built from one. UnsetVariablesReadAsEmpty checks all four fields against the empty string and then expects ChooseUiLanguage to return English, which is the documented result when no locale is set.

That new test should pass with the program as it stands, because both expectations follow from what the header of ChooseUiLanguage and CurrentLocaleEnvironment documents. It pins down the reading of the environment and not only the choice, since an empty LocaleEnvironment built by hand would never reach std::getenv. I do not add a test for the scoped class itself, because it is a short helper whose two branches are easy to check by reading.

The class needs string and vector from the standard library, so both headers are included directly. I write the saved state as a plain struct with a flag instead of std::optional, so the helper does not require C++17. The destructor ignores the return values of setenv and unsetenv. The names are fixed and valid, so a failure there would probably mean that memory has run out, and the test could do nothing useful about it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/UiLanguage.h"
 
@@ -12,9 +14,43 @@
 constexpr UiLanguage zh = UiLanguage::Chinese;
 constexpr UiLanguage en = UiLanguage::English;
 
+constexpr const char* localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 struct Case {
     LocaleEnvironment env;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     UiLanguage expected;
+};
+
+// Unsets the locale variables for one test and, when it ends, puts back
+// what the process had: the old value, or unset.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables() {
+        for (const char* name : localeVariables) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+            unsetenv(name);
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (const Saved& s : saved_) {
+            if (s.wasSet) {
+                setenv(s.name, s.value.c_str(), 1);
+            } else {
+                unsetenv(s.name);
+            }
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;  // an empty value is not the same as unset
+        std::string value;
+    };
+    std::vector<Saved> saved_;
 };
 
 }  // namespace
@@ -64,6 +100,7 @@
 
 // The choice reads this process's environment.
 TEST(UiLanguage, ReadsTheProcessEnvironment) {
+    const ScopedLocaleVariables restoredAtEnd;
     ASSERT_EQ(setenv("LANGUAGE", "zh_CN:en", 1), 0);
     ASSERT_EQ(unsetenv("LC_ALL"), 0);
     ASSERT_EQ(setenv("LC_MESSAGES", "de_DE.UTF-8", 1), 0);
@@ -75,3 +112,14 @@
     EXPECT_EQ(env.lang, "en_US.UTF-8");
     EXPECT_EQ(ChooseUiLanguage(env), UiLanguage::Chinese);
 }
+
+// None of the variables set: four empty values, and so English.
+TEST(UiLanguage, UnsetVariablesReadAsEmpty) {
+    const ScopedLocaleVariables restoredAtEnd;
+    const LocaleEnvironment env = CurrentLocaleEnvironment();
+    EXPECT_EQ(env.language, "");
+    EXPECT_EQ(env.lcAll, "");
+    EXPECT_EQ(env.lcMessages, "");
+    EXPECT_EQ(env.lang, "");
+    EXPECT_EQ(ChooseUiLanguage(env), UiLanguage::English);
+}
